Starting the program again while it already runs does nothing visible. The second start ends silently, so a user whose tray icon sits in the overflow area, or was never added, cannot tell that the program is there. It also ends silently when the earlier copy is still shutting down, and then no copy is left.

When the running copy has a tray icon, a further start should make it show its "is running" notice, adding a missing icon first. If the earlier copy is leaving, the new start should wait a few seconds and take its place.

Today a further start gets as far as `TakeInstanceMutex(title)`. If that returns null, or `FindWindowA` finds a window of the same class and title, the new process calls `DeleteSkypeLink()` and returns 0. The comment there says that this happens quietly and that the running copy goes on as it is. So neither process tells the user anything.

That silence is awkward because the tray icon is the program's visible presence. The comment on the first-run notice already says that a new icon on Windows 11 lands in the overflow area, and that notice is meant to appear once per user. Someone who has forgotten where the icon is will most naturally start the program again, and at present gets no reply.

The second case is worse. The mutex is judged by its existence, and its handle probably stays open until the process ends. If the user chooses Exit and starts the program again one second later, the old process can still be working through its shutdown. `TakeInstanceMutex` then returns null, the new process returns 0, and a moment later the old one is gone too. The user asked for a restart and ends up with no copy running.

Both cases come from the same cause: the check is made once and cannot tell a healthy copy from a departing one. I therefore want the new start to ask the window it finds. A healthy copy answers 1 and tells the user where it is. A departing copy answers 0, and the new start keeps trying until the mutex is free and the window is gone.

For the question I prefer a registered message to another fixed number like `WM_OFFER_CRASH_REPORT`. The window is found only by class and title, and `MainWndClass` is a generic name, so the receiver could belong to something else. A window that does not know a registered message will normally return 0 for it, which my code treats as no answer. In that case the new start waits out its time and then ends quietly, as it does now.

The wait has to be bounded. The exit deadline is 3000 ms by default, so `kExitDeadlineMs + 2000` gives a departing copy time to go and leaves some room for a copy that is still starting. Each question is sent through `SendMessageTimeoutA` with the time that remains as its timeout, not a short fixed one. While the other copy is busy starting, a single message simply stays pending. Short repeated timeouts could leave several messages to be handled later, and each would produce a notice.

The running copy must not show the notice while it is handling the sent message. `CTrayIcon` hands its changes to the shell while holding a non-recursive `std::mutex`, and a thread waiting inside such a call can still receive sent messages. Calling `ShowNotice` from there could try to take the same lock again on the same thread. So the handler only answers and posts the registered message to its own window with `kSecondStartTell`; the notice is shown when that posted message is dispatched. The `wParam` tells the two uses apart.

Next comes the icon that is not there. At logon the icon may fail to be added, and the program retries every 2000 ms, 60 times at most. If the user starts the program again during those two minutes, a balloon has no icon to attach to, so the request has to be remembered until the icon arrives. If the retries have already been given up, the further start is a good reason to begin them again, because this is precisely the user who sees no icon. If that round fails too, the remembered request is dropped so that it cannot surface much later.

This means the retry count now belongs with a retry state and a remembered request. I could add two more globals beside `g_nTrayRetries`, but the transitions would then be spread over `RestoreTrayIcon`, `KeepTrayIcon` and `WinMain`. A small class, `CTrayPresence`, keeps them together and takes over the first `Create` call as well. The way in which the icon is created and retried stays the same.

Two details of that path do change slightly. When a new taskbar appears during the retries and `Restore` succeeds, the retries now end and the pending notice is shown at once, where today the timer is left running. And when the program is configured without an icon, `Start` is never called, so a new taskbar no longer starts retries for an icon that was never created. A further start still leads to no notice in that configuration, because there is no icon to point at.

The notice reuses the existing string `IDS_FIRST_RUN_NOTICE`, which already says that the program is running and how to reach its settings, so no new resource is needed. I split the showing from the once-per-user check: `ShowRunningNotice` shows the text, writes `FirstRunNoticeShown` and prints a trace line, while `ShowFirstRunNotice` keeps the check. A user who has been told through a further start has read the same text, so writing the value there is right. If `ShowNotice` declines because of quiet time or a full-screen program, the balloon is still left out.

The departing state needs a flag. I set `g_bLeaving` where the exit command or a confirmed end of session arms the deadline, and again when the message loop has ended for whatever reason. It is used on the main thread only, so it needs no synchronisation. The handler checks it twice: before answering, and again when the posted message arrives, because an exit may have begun in between.

Take a healthy copy with its icon in the overflow area. Today the new process finds the mutex in use and returns 0, and the screen stays as it was. With the new code the mutex attempt gives null, the window is found, the answer is 1, the new process returns 0 and the running copy shows its balloon. Now take a copy that was told to exit one second ago and needs another 400 ms. Today the new process returns 0 at once. With the new code the answer is 0 or the window is already gone, the loop sleeps 100 ms per round, and once the process has ended the new start obtains the mutex, finds no window and goes on as the one program.

The loop also covers a window that exists although the mutex was free. The new start keeps the mutex while it asks and closes it if it gives up, and `INVALID_HANDLE_VALUE` is never closed. Two copies started together still cannot both proceed, since the loser only waits for the winner's window and then gets its answer. The difference is that the winner now shows a balloon in that case too, which seems acceptable. Tests on Windows should pin down four things: a healthy copy stays the only one and shows the notice, a start during shutdown ends with one running copy, a request made before the icon exists is honoured when it arrives, and a window that never answers makes the new start end after about five seconds.

@@ -1,6 +1,7 @@
 // Program entry and the hidden main window: the endpoint of the Skype
 // transport, the target of handset input, the owner of the tray icon and the
-// receiver of device-change and power notifications.
+// receiver of device-change and power notifications. A further start of the
+// program reports to this window and ends, or takes its place when it leaves.
 #include <windows.h>
 #include <objbase.h>
 
@@ -36,7 +37,21 @@
 constexpr UINT_PTR kTrayRetryTimer = 32770;
 constexpr UINT kTrayRetryMs = 2000;
 constexpr UINT kTrayRetries = 60;  // two minutes
-UINT g_nTrayRetries = 0;
+
+// What a further start sends to the window of the copy that runs. Registered,
+// not a number of our own: the window is found by class and title only and
+// may belong to another program.
+UINT g_uSecondStartMsg = 0;
+constexpr WPARAM kSecondStartAsks = 0;       // sent by the further start
+constexpr WPARAM kSecondStartTell = 1;       // posted by the window to itself
+constexpr LRESULT kSecondStartAnswered = 1;  // 0 from a copy on its way out
+// A copy on its way out is gone within the exit deadline; the rest is for a
+// copy that is still starting.
+constexpr DWORD kSecondStartWaitMs = kExitDeadlineMs + 2000;
+constexpr DWORD kSecondStartPollMs = 100;
+
+// Set once this copy has been told to end. Main thread only.
+bool g_bLeaving = false;
 
 // Posted once start-up has finished: the last run's crash report is offered
 // while the handset and the Skype link already work.
@@ -46,6 +61,21 @@
 // new icon on Windows 11 lands in the overflow area); remembered with the
 // user's other values.
 constexpr char kNoticeShownValue[] = "FirstRunNoticeShown";
+
+// Says that the program runs and where its icon is, and remembers that the
+// user has been told. line: what the trace says about it.
+void ShowRunningNotice(const char* line) {
+    const std::string text =
+        ProgramText(IDS_FIRST_RUN_NOTICE, "Voxlink is running. Right-click its icon for settings.");
+    // Not now (quiet time, a presentation, a full-screen program): next time.
+    if (!ProgramTrayIcon().ShowNotice(Widen(text, CP_UTF8).c_str())) {
+        return;
+    }
+    CWinUserSettings settings;
+    settings.WriteNumber(kNoticeShownValue, 1);
+    std::puts(line);
+    std::fflush(stdout);
+}
 
 void ShowFirstRunNotice() {
     CWinUserSettings settings;
@@ -54,15 +84,7 @@
         shown != 0) {
         return;
     }
-    const std::string text =
-        ProgramText(IDS_FIRST_RUN_NOTICE, "Voxlink is running. Right-click its icon for settings.");
-    // Not now (quiet time, a presentation, a full-screen program): next time.
-    if (!ProgramTrayIcon().ShowNotice(Widen(text, CP_UTF8).c_str())) {
-        return;
-    }
-    settings.WriteNumber(kNoticeShownValue, 1);
-    std::puts("Tray: the first-run notice was shown.");
-    std::fflush(stdout);
+    ShowRunningNotice("Tray: the first-run notice was shown.");
 }
 
 // Registered only once the program has run this long, so that a program that
@@ -70,31 +92,116 @@
 constexpr UINT_PTR kRestartTimer = 32772;
 constexpr UINT kRestartAfterMs = 60000;
 
-// Adds the icon again after "TaskbarCreated"; when that fails (the new
-// taskbar is not ready yet) it is retried as at logon.
-void RestoreTrayIcon(HWND hWnd) {
-    if (!ProgramTrayIcon().Restore()) {
-        g_nTrayRetries = 0;
-        SetTimer(hWnd, kTrayRetryTimer, kTrayRetryMs, nullptr);
-        return;
-    }
-    // The new taskbar may sit on a monitor of another DPI.
-    ProgramTrayIcon().ReloadPicture();
+// The icon's way into the taskbar: added at start-up, again for a new
+// taskbar, and retried for a while when that fails. Main thread only.
+class CTrayPresence {
+public:
+    void Start(HINSTANCE instance, HWND window, const char* title, const char* iconPath) {
+        m_window = window;
+        // The tray keeps its picture and destroys it once another replaces it.
+        if (ProgramTrayIcon().Create(instance, window, WM_TRAYNOTIFY, title, iconPath,
+                                     kTrayMenuId, FALSE)) {
+            ShowFirstRunNotice();
+        } else {
+            // Started at logon before the taskbar exists: the program works
+            // without its icon meanwhile and adds it as soon as it can.
+            BeginRetries();
+        }
+    }
+
+    // When the icon cannot be added again (the new taskbar is not ready yet)
+    // it is retried as at logon.
+    void OnTaskbarCreated() {
+        if (m_window == nullptr) {
+            return;  // the program runs without an icon
+        }
+        if (!ProgramTrayIcon().Restore()) {
+            BeginRetries();
+            return;
+        }
+        // The new taskbar may sit on a monitor of another DPI.
+        ProgramTrayIcon().ReloadPicture();
+        if (m_retry != Retry::Idle) {
+            IconArrived();
+        }
+    }
+
+    void OnRetryTimer() {
+        if (ProgramTrayIcon().Restore()) {
+            IconArrived();
+        } else if (++m_retries >= kTrayRetries) {
+            KillTimer(m_window, kTrayRetryTimer);
+            m_retry = Retry::GivenUp;
+            m_noticeWanted = false;
+        }
+    }
+
+    // The user started the program again: the notice now, or as soon as a
+    // missing icon has been added.
+    void ShowToUser() {
+        if (m_window == nullptr) {
+            return;
+        }
+        if (m_retry == Retry::Idle) {
+            ShowRunningNotice("Tray: a further start was answered with the notice.");
+            return;
+        }
+        m_noticeWanted = true;
+        if (m_retry == Retry::GivenUp) {
+            BeginRetries();
+        }
+    }
+
+private:
+    enum class Retry { Idle, Running, GivenUp };
+
+    void BeginRetries() {
+        m_retries = 0;
+        m_retry = Retry::Running;
+        SetTimer(m_window, kTrayRetryTimer, kTrayRetryMs, nullptr);
+    }
+
+    void IconArrived() {
+        KillTimer(m_window, kTrayRetryTimer);
+        m_retry = Retry::Idle;
+        if (m_noticeWanted) {
+            m_noticeWanted = false;
+            ShowToUser();
+        } else {
+            ShowFirstRunNotice();
+        }
+    }
+
+    HWND m_window = nullptr;  // null while the program has no icon
+    UINT m_retries = 0;
+    Retry m_retry = Retry::Idle;
+    bool m_noticeWanted = false;
+};
+
+CTrayPresence g_trayPresence;
+
+LRESULT OnSecondStart(HWND hWnd, WPARAM wParam) {
+    if (g_bLeaving) {
+        return 0;
+    }
+    if (wParam == kSecondStartTell) {
+        g_trayPresence.ShowToUser();
+        return 0;
+    }
+    // Only posted here: the question is a sent message and can arrive while
+    // this thread waits for the shell with the tray icon's lock held.
+    PostMessageA(hWnd, g_uSecondStartMsg, kSecondStartTell, 0);
+    return kSecondStartAnswered;
 }
 
 // True when the message was one of the tray icon's own.
 bool KeepTrayIcon(HWND hWnd, UINT message, WPARAM wParam) {
     if (g_uTaskbarCreatedMsg != 0 && message == g_uTaskbarCreatedMsg) {
-        RestoreTrayIcon(hWnd);
+        g_trayPresence.OnTaskbarCreated();
         return true;
     }
     if (message == WM_TIMER && wParam == kTrayRetryTimer) {
-        if (ProgramTrayIcon().Restore()) {
-            KillTimer(hWnd, kTrayRetryTimer);
-            ShowFirstRunNotice();
-        } else if (++g_nTrayRetries >= kTrayRetries) {
-            KillTimer(hWnd, kTrayRetryTimer);
-        }
+        g_trayPresence.OnRetryTimer();
         return true;
     }
     if (message == WM_TIMER && wParam == kRestartTimer) {
@@ -122,8 +229,12 @@
     if ((message == WM_COMMAND && LOWORD(wParam) == kCmdExit) ||
         (message == WM_ENDSESSION && wParam != 0)) {
         ArmExitDeadline();
+        g_bLeaving = true;
         // The watch reaches the Skype link, which the shutdown deletes.
         StopConfirmationWindowWatch();
+    }
+    if (g_uSecondStartMsg != 0 && message == g_uSecondStartMsg) {
+        return OnSecondStart(hWnd, wParam);
     }
     if (KeepTrayIcon(hWnd, message, wParam)) {
         return 0;
@@ -185,6 +296,47 @@
     return mutex != nullptr ? mutex : INVALID_HANDLE_VALUE;
 }
 
+// True when the window belongs to a copy that goes on running; it then tells
+// the user where it is.
+bool RunningCopyAnswers(HWND window, UINT timeoutMs) {
+    DWORD_PTR answer = 0;
+    return g_uSecondStartMsg != 0 &&
+           SendMessageTimeoutA(window, g_uSecondStartMsg, kSecondStartAsks, 0, SMTO_ABORTIFHUNG,
+                               timeoutMs, &answer) != 0 &&
+           answer == static_cast<DWORD_PTR>(kSecondStartAnswered);
+}
+
+// The instance mutex once this start is the one program for its title; null
+// when another copy goes on running, or has neither answered nor gone in time.
+HANDLE BecomeTheProgram(const std::string& className, const char* title) {
+    const ULONGLONG start = GetTickCount64();
+    HANDLE instance = nullptr;
+    for (;;) {
+        if (instance == nullptr) {
+            instance = TakeInstanceMutex(title);
+        }
+        const HWND running = FindWindowA(className.c_str(), title);
+        if (instance != nullptr && running == nullptr) {
+            return instance;
+        }
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= kSecondStartWaitMs) {
+            break;
+        }
+        // One question for all the time left: a copy that is still starting
+        // answers it late, but only once.
+        if (running != nullptr &&
+            RunningCopyAnswers(running, static_cast<UINT>(kSecondStartWaitMs - waited))) {
+            break;
+        }
+        Sleep(kSecondStartPollMs);
+    }
+    if (instance != nullptr && instance != INVALID_HANDLE_VALUE) {
+        CloseHandle(instance);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR, int) {
@@ -197,6 +349,7 @@
     g_uAttachMsg = RegisterWindowMessageA("SkypeControlAPIAttach");
     g_uDiscoverMsg = RegisterWindowMessageA("SkypeControlAPIDiscover");
     g_uTaskbarCreatedMsg = RegisterWindowMessageA("TaskbarCreated");
+    g_uSecondStartMsg = RegisterWindowMessageA("HandsetProgramSecondStart");
     if (g_uAttachMsg == 0 || g_uDiscoverMsg == 0) {
         return 0;
     }
@@ -217,12 +370,13 @@
     shell.LoadConfiguration();
 
     // One program per window title: a second start with the same APINAME
-    // ends here, quietly (a copy that is already running goes on as it is).
+    // ends here once the running copy has been asked to show itself; a copy
+    // that is on its way out is waited for and replaced.
     char title[260] = {};
     link.GetWindowName(title, sizeof title);
     const std::string className = MainWindowClassName(hInstance);
-    HANDLE instance = TakeInstanceMutex(title);
-    if (instance == nullptr || FindWindowA(className.c_str(), title) != nullptr) {
+    HANDLE instance = BecomeTheProgram(className, title);
+    if (instance == nullptr) {
         DeleteSkypeLink();
         return 0;
     }
@@ -258,15 +412,7 @@
     SetReportOwner(g_hMainWnd);
     SetCrashMainWindow(g_hMainWnd);
     if (shell.Switches().supportSky == 1) {
-        // The tray keeps its picture and destroys it once another replaces it.
-        if (ProgramTrayIcon().Create(hInstance, g_hMainWnd, WM_TRAYNOTIFY, title, iconPath,
-                                     kTrayMenuId, FALSE)) {
-            ShowFirstRunNotice();
-        } else {
-            // Started at logon before the taskbar exists: the program works
-            // without its icon meanwhile and adds it as soon as it can.
-            SetTimer(g_hMainWnd, kTrayRetryTimer, kTrayRetryMs, nullptr);
-        }
+        g_trayPresence.Start(hInstance, g_hMainWnd, title, iconPath);
     }
     handset.SetLinkOpen(0);
 
@@ -286,6 +432,7 @@
         DispatchMessageA(&msg);
     }
 
+    g_bLeaving = true;
     // However the loop ended, the way out has a bound.
     ArmExitDeadline();
     StopConfirmationWindowWatch();
